When a metronome click voice test fails, the output often doesn't say what went wrong. The click kinds are identified by a row number, the rejected triggers share one check, so the bad call is unknown, and a channel mismatch gives neither channel nor sample. A wrong choice of voice for a fifth click doesn't show where the click went.

Failures in these tests should name the kind, the rejected input or the channel and sample, and show the state of the voices where the choice of voice matters. A negative sample rate should also be covered as a rejected input. Existing expectations must stay.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression and the values it compared, which is enough when a test makes one call and checks one result. It is not enough when the check sits in a loop, or when it judges the outcome of several calls together. The places that need work are those where the printed expression doesn't identify the input.

The clearest case is `NoVoiceForASilentLevelOrWithoutSampleRate`. It triggers four clicks on one `MetronomeClickVoices` object, with level 0, level -1, a NaN level and a sample rate of 0, and then asks once whether `anyActive()` is false. If any of the four calls starts a voice, the report only says that `clicks.anyActive()` is true. The four inputs can fail for different reasons, and the NaN case in particular needs a different comparison from the other two levels, so the developer has to separate the calls by hand before looking at the cause.

I turn those calls into a small table with a name, a level and a sample rate for each case, and give each case its own `MetronomeClickVoices`. A fresh object matters here, because a voice started by one case would otherwise still be active when the next case is checked, and one fault would be reported under several names. `EXPECT_FALSE` lets the loop go on after a failure, so one run shows all the inputs that are wrongly accepted.

Suppose the guard let a level of -1 through. Under the present lines the output is the bare statement that `anyActive()` is true. Under the new lines the message says "negative level", followed by a list of voices in which voice 0 is active with delay 0 and 0 of 2400 samples rendered, since 0.05 seconds at 48000 Hz is 2400 samples. The other four cases pass and stay silent, which already suggests that the fault is in the handling of negative levels.

The table also makes it cheap to add a sample rate of -48000. The contract of `trigger` is that nothing starts for a sample rate that is not positive, and the present lines try only zero. A guard written as a comparison with zero for equality would pass today and still accept a negative rate. I don't add a NaN sample rate, because the contract's wording is less clear about it and I would have to check the implementation before pinning it down.

In the test of the click kinds, each check streams `row`, so a wrong length for the eighth click is reported with a bare 2. The reader has to count through the `cases` table from zero to learn what that means. `MetronomeClickKind` is a scoped enum without a stream operator, so streaming the kind itself doesn't compile. I therefore put a short name beside each kind in the table, where it can be compared with the enumerator at a glance. A separate function that maps kinds to names would be more code for a single use.

For those checks I use `SCOPED_TRACE` with the name instead of streaming it four times. The trace is attached to each failure raised until the end of the loop body, and it keeps the long `EXPECT_NEAR` line from growing. `row` itself has to stay, because it still selects the entry of `levels` for the amplitude check. `ASSERT_TRUE` on `voice.active` also stays an assertion, since the length, the phase step and the amplitude of a voice that never started say nothing useful.

The tests of voice replacement have a different problem. They know which voice should have been taken, but a failure doesn't show which one was. If the choice went by length alone and ignored the start delay, voice 2 would be replaced instead of voice 1. The present output would then consist of separate mismatches, such as 1248 where voice 2 should have 1440, and the reader would have to assemble the picture from them. With the list of voices, the line for voice 2 reads active, delay 7 and 0 of 1248 samples rendered, which shows directly where the fifth click landed.

That list comes from one helper, `describeVoices`, which prints for each voice whether it is active, its start delay, and how many of its samples have been rendered. These fields decide how many samples a voice has left, so they are what one needs to judge a wrong choice. I leave out the phase and the amplitude, because they play no part in that choice and would only lengthen the output. Its loop runs to `MetronomeClickVoices::voiceCount`, so no second copy of the number of voices is needed. The helper needs `<sstream>` and `<string>`.

I stream the helper's result into the individual expectations rather than computing it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run doesn't build the text. Several failures in the same test repeat the list, but each message is then complete by itself. The tie check gets the same treatment with `tied`, because there too the interesting question is which of the four equal voices was replaced.

The last place is the loop that compares the other channels with channel 0. It makes 26 comparisons, for channels 1 and 2 at each of the 13 indices from 0 to 444 in steps of 37, and a failure prints the words `channel` and `index` as part of the expression, without their values. I stream both values. The difference between a channel that is never written and one that goes wrong from some sample on is then plain from the output.

No expected value or tolerance changes in any of this, and the four inputs that are rejected today are still tested with the same arguments. The one new expectation is that a negative sample rate starts no click. The improved messages themselves need no test of their own, since they appear only when a check fails, but a quick local trial with a deliberately wrong expectation is worthwhile to confirm that the list of voices reads well.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace nolk::audio
 {
 namespace
 {
+
+// Lists the state of every voice, one per line, so that a failed check shows which voice a click
+// really took.
+std::string describeVoices(const MetronomeClickVoices& clicks)
+{
+    std::ostringstream text;
+    for (int index = 0; index < MetronomeClickVoices::voiceCount; ++index)
+    {
+        const auto& voice = clicks.voice(index);
+        text << "\n  voice " << index << ": " << (voice.active ? "active" : "free") << ", delay "
+             << voice.startDelay << ", rendered " << voice.renderedSamples << " of " << voice.lengthSamples
+             << " samples";
+    }
+    return text.str();
+}
 
 // The first sample of a click is its full amplitude, since the sine starts at a quarter turn.
 float firstSampleOf(float level, double sampleRate)
@@ -35,15 +52,16 @@
 {
     struct Case
     {
+        const char* name;
         MetronomeClickKind kind;
         float frequencyHz;
         int samplesAt48k;
     };
     const Case cases[] = {
-        { MetronomeClickKind::bar, 1760.0f, 2400 },
-        { MetronomeClickKind::beat, 1320.0f, 1680 },
-        { MetronomeClickKind::eighth, 1120.0f, 1440 },
-        { MetronomeClickKind::sixteenth, 990.0f, 1248 },
+        { "bar", MetronomeClickKind::bar, 1760.0f, 2400 },
+        { "beat", MetronomeClickKind::beat, 1320.0f, 1680 },
+        { "eighth", MetronomeClickKind::eighth, 1120.0f, 1440 },
+        { "sixteenth", MetronomeClickKind::sixteenth, 990.0f, 1248 },
     };
     SequencerMetronomeSettings settings { 16, 0.9f, 0.7f, 0.5f, 0.3f };
     // These repeat the four levels of the settings in the order of the cases, so row picks the
@@ -56,11 +74,12 @@
         MetronomeClickVoices clicks;
         clicks.trigger(testCase.kind, settings, 0, 48000.0);
         const auto& voice = clicks.voice(0);
-        ASSERT_TRUE(voice.active) << row;
-        EXPECT_EQ(voice.lengthSamples, testCase.samplesAt48k) << row;
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(voice.active) << describeVoices(clicks);
+        EXPECT_EQ(voice.lengthSamples, testCase.samplesAt48k);
         // The phase advances in radians per sample: 1760 Hz at 48 kHz gives about 0.2304.
-        EXPECT_NEAR(voice.phaseIncrement, testCase.frequencyHz * 6.283185307179586 / 48000.0, 1e-12) << row;
-        EXPECT_FLOAT_EQ(voice.amplitude, 0.34f * levels[row]) << row;
+        EXPECT_NEAR(voice.phaseIncrement, testCase.frequencyHz * 6.283185307179586 / 48000.0, 1e-12);
+        EXPECT_FLOAT_EQ(voice.amplitude, 0.34f * levels[row]);
         ++row;
     }
 }
@@ -93,12 +112,26 @@
 // catch it. A sample rate of zero would leave the phase step without a valid divisor.
 TEST(MetronomeClickVoices, NoVoiceForASilentLevelOrWithoutSampleRate)
 {
-    MetronomeClickVoices clicks;
-    clicks.trigger(0.0f, 1760.0f, 0.05f, 0, 48000.0);
-    clicks.trigger(-1.0f, 1760.0f, 0.05f, 0, 48000.0);
-    clicks.trigger(std::nanf(""), 1760.0f, 0.05f, 0, 48000.0);
-    clicks.trigger(1.0f, 1760.0f, 0.05f, 0, 0.0);
-    EXPECT_FALSE(clicks.anyActive());
+    struct Case
+    {
+        const char* name;
+        float level;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        { "level 0", 0.0f, 48000.0 },
+        { "negative level", -1.0f, 48000.0 },
+        { "NaN level", std::nanf(""), 48000.0 },
+        { "sample rate 0", 1.0f, 0.0 },
+        { "negative sample rate", 1.0f, -48000.0 },
+    };
+    for (const auto& testCase : cases)
+    {
+        // New voices for each case, so that a failure names the one input that started a click.
+        MetronomeClickVoices clicks;
+        clicks.trigger(testCase.level, 1760.0f, 0.05f, 0, testCase.sampleRate);
+        EXPECT_FALSE(clicks.anyActive()) << testCase.name << describeVoices(clicks);
+    }
 }
 
 TEST(MetronomeClickVoices, DecaysToEMinusSevenAndReachesEveryChannel)
@@ -115,7 +148,8 @@
     EXPECT_NEAR(output.getSample(0, 479), 0.34f * std::exp(-7.0f * 479.0f / 480.0f), 1e-6f);
     for (int channel = 1; channel < 3; ++channel)
         for (int index = 0; index < 480; index += 37)
-            EXPECT_EQ(output.getSample(channel, index), output.getSample(0, index));
+            EXPECT_EQ(output.getSample(channel, index), output.getSample(0, index))
+                << "channel " << channel << ", sample " << index;
 }
 
 // With a delay of 700 the click starts 188 samples into the second block of 512 and ends at 3100,
@@ -155,18 +189,18 @@
     // its delay brings it to 1840, above the 1730 of voice 1.
     clicks.trigger(0.5f, 990.0f, 0.026f, 7, 48000.0);
 
-    EXPECT_EQ(clicks.voice(1).lengthSamples, 1248);
-    EXPECT_EQ(clicks.voice(1).startDelay, 7);
-    EXPECT_EQ(clicks.voice(0).lengthSamples, 2400);
-    EXPECT_EQ(clicks.voice(2).lengthSamples, 1440);
-    EXPECT_EQ(clicks.voice(3).lengthSamples, 2400);
+    EXPECT_EQ(clicks.voice(1).lengthSamples, 1248) << describeVoices(clicks);
+    EXPECT_EQ(clicks.voice(1).startDelay, 7) << describeVoices(clicks);
+    EXPECT_EQ(clicks.voice(0).lengthSamples, 2400) << describeVoices(clicks);
+    EXPECT_EQ(clicks.voice(2).lengthSamples, 1440) << describeVoices(clicks);
+    EXPECT_EQ(clicks.voice(3).lengthSamples, 2400) << describeVoices(clicks);
 
     // On a tie the lower voice goes.
     MetronomeClickVoices tied;
     for (int index = 0; index < 4; ++index)
         tied.trigger(1.0f, 1760.0f, 0.05f, 0, 48000.0);
     tied.trigger(1.0f, 990.0f, 0.026f, 0, 48000.0);
-    EXPECT_EQ(tied.voice(0).lengthSamples, 1248);
+    EXPECT_EQ(tied.voice(0).lengthSamples, 1248) << describeVoices(tied);
 }
 
 TEST(MetronomeClickVoices, ClearSilencesAtOnce)
